The tests for the log's quoted forms compare a set of chosen inputs, and always with a part that writes into an empty string. A wrong escape for a byte that no row names would pass. So would a part that behaves differently once the log message already holds text, which is the normal case for any part after the first. Please pin down what QuotedText, QuotedLossy and QuotedBytes write for every single-byte input, and check that the parts tested here really append. Also cover C1 controls, valid text directly after ill-formed bytes, and words with a NUL at either end.

The helper text_of hands append_to an empty string and returns what ends up in it. That collects the text well, but it only exercises one situation. In the program, emit_event writes a message as its parts one after another into one string, so a quoted form usually finds text there already.

The difference matters because some natural mistakes depend on it. An append_to that assigns to out instead of appending gives the right text from an empty string and destroys the start of a real message. A part that joins words and writes a separator whenever out is not empty is also right from an empty string, and puts a stray space in front of its first word in a real message. Neither mistake can show through text_of as it is.

The second weakness is in the tables. A row speaks only for the bytes somebody wrote into it. Among the control characters the QuotedText rows name NUL, BEL, tab, line feed, carriage return and DEL, but an escape rule is a rule about ranges, and a range is easy to get wrong by one at an end or to break for one value in the middle. With 256 possible one-byte inputs, there is no need to choose.

For the first point I keep the append into an empty string exactly as it is, because the first part of a message does meet that case and the present expectations rest on it. I then append the same part to a second string that starts with some text, and expect that text followed by the same output. Since this sits in text_of, each test that goes through the helper gets the check without a change of its own.

Take RunFailure{2} as an example. Today text_of returns "No such file or directory (os error 2)" and nothing else is compared. With the second append, the message must be "before No such file or directory (os error 2)". An append_to that assigned would leave the word "before" out, and the comparison inside text_of would fail, although the returned text would still match.

The part is taken by const reference and append_to is already called on it that way, so calling it twice is legitimate. CommandLine is built from a temporary array of words inside the argument expression. That array lives until the end of the full expression, so both calls happen while it still exists, whether CommandLine copies the words or only refers to them. I do not want to store such a part in a variable, because that would depend on which of the two it does.

For the second point I add expect_each_byte, which runs one form over the values 0 to 0xff and compares with an expectation function. The obvious alternative is to extend the tables to 256 rows per form. That would be long, hard to review, and would hide the rule that the rows are meant to show. The tables stay as the readable examples, and the sweep guards the ranges between them.

The expectation must not come from the code under test, or the sweep would prove nothing. So character_escape states the rule for QuotedText in the test itself: short escapes for NUL, tab, line feed, carriage return, the double quote and the backslash, the character itself for the rest of printable ASCII, \u{...} for the other control characters, and \x with upper-case digits from 0x80 upwards. A lone byte from 0x80 upwards is never valid UTF-8, so the byte fallback applies to all of them.

Two inputs show the number format. For 0x1b, hex_escape gives \x1b, the substring from position 2 is 1b, and the expected text is "\u{1b}" with its quotes. For 0x07 the substring starts at position 3 instead, so only the 7 remains and the expectation is "\u{7}". The leading zero has to go because \u{...} holds the bare number, while the \x escapes always have two digits.

QuotedLossy differs from QuotedText on one-byte inputs only in the single quote, which the comment in its table test already says. Its sweep therefore delegates to character_escape and overrides that one value. Writing the whole rule twice would bury the only real difference. QuotedBytes is different enough to state its own rule: NUL and the other controls apart from tab, line feed and carriage return are \x with lower-case digits, both kinds of quote are escaped, and so is everything from 0x7f up.

One-byte inputs cannot reach everything, so a few rows are still worth having. U+0080 and U+009F are control characters, but they take two bytes in UTF-8, and the byte 0x80 alone is merely ill-formed. The row for them expects \u{80}\u{9f}, where the sweep expects \x80 for the lone byte. The row with ESC in front of ordinary text shows that only the control character is replaced.

For QuotedLossy, the interesting sequences are those where decoding has to resume. The present cut-short row is followed by the letter A, which is ASCII. I add one where the two bytes of a broken sequence are followed directly by a whole euro sign, so the form must escape E2 and 82 and then write the next three bytes unchanged. A second row puts a tab between two bad bytes, which checks that the short escapes still work in ill-formed input. For QuotedBytes I add an escape followed by a hex digit, because a reader may wonder whether the digit is then treated specially, and it is not.

The placeholder for a word with NUL is checked today with the NUL in the middle of the word. A word that is only a NUL, and one that ends in a NUL, are the positions where code that measures a word up to its first NUL would see an empty word or an ordinary one. Both must give the same placeholder, since the comment there already says that it replaces the whole word. The inputs need the sv suffix, as otherwise the NUL would be dropped before the code sees it.

On failure, the sweep must say which byte was wrong, so it uses SCOPED_TRACE with the input printed the same way as in the table loops. All checks are non-fatal, so one run lists each byte that differs. I use unsigned for the byte value to keep the shifts and indices free of sign conversions, and convert to char only when building the input or the expected character. The present rows and expectations remain as they are, and the opening comment gains a sentence saying what the sweep covers.

@@ -3,7 +3,8 @@
  * input with its whole output, surrounding quotes included, and text_of collects what append_to
  * writes. QuotedText and QuotedLossy work on characters, and fall back to single bytes where the
  * input is not UTF-8, while QuotedBytes works on bytes throughout. A change to one form's escapes
- * therefore need not hold for the others.
+ * therefore need not hold for the others. The tables hold chosen inputs, and expect_each_byte goes
+ * through the 256 inputs of one byte for each form.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,53 @@
 
 using namespace std::string_view_literals;
 
+// Returns what append_to writes into an empty string, and checks that it adds the same to a message
+// that already holds text.
 template <class Part>
 std::string text_of(const Part& part) {
     std::string out;
     part.append_to(out);
+    std::string message = "before ";
+    part.append_to(message);
+    EXPECT_EQ(message, "before " + out);
     return out;
+}
+
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+
+// The byte as \x and two hex digits out of `digits`.
+std::string hex_escape(unsigned byte, std::string_view digits) {
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// What QuotedText writes between the quotes for an input of this one byte.
+std::string character_escape(unsigned byte) {
+    switch (byte) {
+        case '\0': return R"(\0)";
+        case '\t': return R"(\t)";
+        case '\n': return R"(\n)";
+        case '\r': return R"(\r)";
+        case '"': return R"(\")";
+        case '\\': return R"(\\)";
+        default: break;
+    }
+    // No byte from 0x80 upwards is UTF-8 on its own.
+    if (byte >= 0x80) return hex_escape(byte, UPPER_DIGITS);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    // The other control characters show their number without a leading zero.
+    return R"(\u{)" + hex_escape(byte, LOWER_DIGITS).substr(byte < 0x10 ? 3 : 2) + "}";
+}
+
+// Checks what Form writes for each input of one byte; `escape_of` gives the text expected between
+// the quotes.
+template <class Form>
+void expect_each_byte(std::string (*escape_of)(unsigned byte)) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(text_of(Form{std::string_view(input)}), '"' + escape_of(byte) + '"');
+    }
 }
 
 TEST(QuotedText, EscapesByCharacter) {
@@ -46,6 +89,8 @@
         {"\0"sv, R"("\0")"},
         {"\n\r", R"("\n\r")"},
         {"\x7f", R"("\u{7f}")"},
+        {"\x1b[0m", R"("\u{1b}[0m")"},
+        {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},  // C1 controls, two bytes each
         {"\u200b", R"("\u{200b}")"},  // Cf
         {"\u2028\u2029", R"("\u{2028}\u{2029}")"},
         {"\u3000", R"("\u{3000}")"},  // Zs other than the space
@@ -62,6 +107,10 @@
         SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         EXPECT_EQ(text_of(QuotedText{test.text}), test.quoted);
     }
+}
+
+TEST(QuotedText, EscapesEachSingleByte) {
+    expect_each_byte<QuotedText>(character_escape);
 }
 
 TEST(QuotedLossy, EscapesTheSingleQuoteAndEachByteThatIsNotUtf8) {
@@ -81,11 +130,21 @@
         {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // above U+10FFFF
         {"\xe2\x82" "A", R"("\xE2\x82A")"},              // cut short
         {"caf\xc3\xa9\u0301", "\"caf\xc3\xa9\\u{301}\""},
+        {"\xe2\x82\xe2\x82\xac", "\"\\xE2\\x82\xe2\x82\xac\""},  // cut short, then a whole €
+        {"\xff\t\xfe", R"("\xFF\t\xFE")"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.value)));
         EXPECT_EQ(text_of(QuotedLossy{test.value}), test.quoted);
     }
+}
+
+TEST(QuotedLossy, EscapesEachSingleByte) {
+    // For a single byte, the single quote is the one difference from QuotedText.
+    expect_each_byte<QuotedLossy>([](unsigned byte) -> std::string {
+        if (byte == '\'') return R"(\')";
+        return character_escape(byte);
+    });
 }
 
 TEST(QuotedBytes, EscapesByByte) {
@@ -103,11 +162,28 @@
         {"\0\x01\x1f\x7f"sv, R"("\x00\x01\x1f\x7f")"},
         {"~/a b", R"("~/a b")"},
         {"\xff", R"("\xff")"},
+        {"\xff" "a", R"("\xffa")"},  // a hex digit after an escape comes out as itself
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.word)));
         EXPECT_EQ(text_of(QuotedBytes{test.word}), test.quoted);
     }
+}
+
+TEST(QuotedBytes, EscapesEachSingleByte) {
+    expect_each_byte<QuotedBytes>([](unsigned byte) -> std::string {
+        switch (byte) {
+            case '\t': return R"(\t)";
+            case '\n': return R"(\n)";
+            case '\r': return R"(\r)";
+            case '\'': return R"(\')";
+            case '"': return R"(\")";
+            case '\\': return R"(\\)";
+            default: break;
+        }
+        if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+        return hex_escape(byte, LOWER_DIGITS);
+    });
 }
 
 TEST(CommandLine, QuotesEachWordAndShowsAWordWithNulAsAPlaceholder) {
@@ -117,6 +193,9 @@
     // The placeholder replaces the whole word, not just the NUL: a program argument ends at its
     // first NUL, so this word could not be passed on as it is.
     EXPECT_EQ(text_of(CommandLine{opener_words("a\0b"sv)}), R"("trovex" "open" "<string-with-nul>")");
+    // Cut at the NUL, these two would pass for an empty word and for an ordinary one.
+    EXPECT_EQ(text_of(CommandLine{opener_words("\0"sv)}), R"("trovex" "open" "<string-with-nul>")");
+    EXPECT_EQ(text_of(CommandLine{opener_words("notes.pdf\0"sv)}), R"("trovex" "open" "<string-with-nul>")");
 }
 
 TEST(SystemErrorText, DescriptionThenTheNumber) {
